When a log entry has a field that repeats another field's name, or is named like one of the logger's own members such as "msg", the logger copies every field value before writing the line. Some entries carry a whole account or tariff list, so one clashing name makes an expensive entry much more expensive. The line format is also spelled out twice, once for each case, and the two can drift apart. Please have one way of building the line that copies no field value, whatever the names. The text of the lines must stay as it is today.

Log builds an entry in one of two ways today. It asks KeysAreDistinct whether any field name clashes, and when none does, it appends the members to the line one after another. When there is a clash, it fills a boost::json::object called rest, serialises that object and appends the result without its opening brace. Both branches are meant to produce the same kind of line, and the second one exists because a clashing field has to replace an earlier value in place.

The comment in the first branch gives the reason for avoiding the object: gathering the fields into it copies every value, and some entries carry a whole account or tariff list. The second branch does exactly that. The statement rest[field.key] = field.value is a deep copy, and it runs for every field, not only for the one whose name clashes. The cost therefore depends on an unrelated detail, namely whether two names happen to coincide.

The second weakness is duplication. The order caller, msg, traceId, spanId, and then the fields is written once as raw string pieces and once as assignments to rest. Whoever adds a member to the entry has to change both branches and KeysAreDistinct as well, because that function holds its own list of reserved names. If the second branch or KeysAreDistinct is forgotten, most entries still look right and only the rare clashing ones come out differently.

What the object really contributes is a rule about position: the first member with a given name fixes the place, and the last value given for that name is the one written. That rule does not need the values themselves, only a way to refer to them. So I can gather small records that hold a key and a pointer to the value, apply the rule to those records, and serialise afterwards. The values stay where the caller put them.

I call the record Member. It has a key, a text for what the logger supplies itself, and a pointer to a boost::json::value for a field. When the pointer is set, it wins over the text. This lets a field named "msg" take over the message's record by setting one pointer, and the record keeps its position in the vector. No separate list of reserved names is needed, since the logger's own members are already in the vector when the fields arrive.

One alternative is to keep the fast branch and move the values into rest in the other one. That does not work here, because Log takes the fields by const reference and a caller may use them again. Another is to let rest hold only the clashing names, but then positions have to be merged from two sources, which is harder to read than the present code. Dropping the fast branch and always using the object would remove the duplication, but it would make every entry pay for the copies.

Finding an earlier member is a linear search through the vector. KeysAreDistinct already compares each field with all fields before it, so the work grows in the same way as now. Entries have few fields; the account repository, for example, passes page, limit, skip and an error. A hash map would need an allocation per entry and would still need a separate order, so I see no gain in it.

There is a small cost on the common path: the vector needs one allocation that the distinct branch does not make today. I reserve room for the logger's four possible members plus all fields, so it never grows while it is being filled. In exchange I can drop another temporary. At present boost::json::serialize returns the complete text of a value as its own string, which is then appended to the line, so a large list exists twice as text for a moment.

For the field values I use boost::json::serializer instead, which hands out the text in pieces. AppendValue reads up to 1024 bytes at a time into a local buffer and appends each piece to the line until the serializer is done. Names and the logger's own texts are short, so for those I keep boost::json::serialize, which also takes care of the quotes and escapes. The library is already in use here, and the text it produces for a value should be the same either way.

Take a warn entry at 12000005 microseconds with the message "x" and the fields msg = "y" and n = 1. KeysAreDistinct returns false because of the name "msg", so both values are copied into rest. After the caller member the line continues with "msg":"y","n":1 and the closing brace. With the new lines, the record for "msg" receives a pointer to "y", a record for n follows it, and the line ends in the same text, with neither value copied.

Now take the fields a = 1, a = 2 and b = 3. Today all three values are copied, the second a overwrites the first inside rest, and the line ends in "a":2,"b":3. With records, the second a finds the first one and redirects its pointer, so the value 1 is never serialised. The result is again "a":2,"b":3. If a were a long tariff list given twice, today's code would copy both lists, while the new code only writes out the second.

The comma needs care. The head currently ends in a comma after ts, and the object's tail starts directly behind it. If every member writes its own leading comma, the head has to end without one, and then no member is a special case. The time in the head still reads 12.000005 for the example above. A field named "level" or "ts" is not compared with the head in either branch today, and I leave that alone, because the request is to keep the text of the lines.

Lifetimes matter, since the records only refer to things. ShortCaller returns a string by value, so its result must be kept in a local variable that outlives the vector; a view of the temporary would dangle. The message, the fields and the trace all belong to the caller or to the enclosing scope and remain valid until Log returns. The trace ids are lowercase hexadecimal text, so sending them through boost::json::serialize only adds the quotes that the raw strings add now.

A test should pin down whole lines, using a sink that captures them and a fixed clock, both of which Options accepts. The useful cases are an entry with distinct names, a field named "msg", a field named "caller", a name given twice, and a field named "traceId" both inside and outside a TraceScope. Outside a scope, that field is an ordinary member in its own position. One further case should carry an array whose text is longer than 1024 bytes and parse the line again, so that reading in pieces is exercised.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "core/trace.h"
 
@@ -38,6 +40,39 @@
   return fmt::format("{}:{}", file, loc.line());
 }
 
+// The members the logger itself can add after "ts": caller, msg, traceId, spanId.
+constexpr std::size_t kOwnMembers = 4;
+
+// One member of an entry after "ts". It only refers to what the caller of Log holds: a
+// field's `value`, or, while that is null, a `text` of the logger's own.
+struct Member {
+  std::string_view key;
+  std::string_view text;
+  const boost::json::value* value = nullptr;
+};
+
+// Appends the value's JSON piece by piece, so a large one is never held as a second text.
+void AppendValue(std::string& line, const boost::json::value& value) {
+  boost::json::serializer serializer;
+  serializer.reset(&value);
+  char chunk[1024];
+  while (!serializer.done()) {
+    const auto part = serializer.read(chunk);
+    line.append(part.data(), part.size());
+  }
+}
+
+// Appends the member with the comma that parts it from the one before.
+void AppendMember(std::string& line, const Member& member) {
+  line.push_back(',');
+  line.append(boost::json::serialize(member.key)).push_back(':');
+  if (member.value != nullptr) {
+    AppendValue(line, *member.value);
+  } else {
+    line.append(boost::json::serialize(member.text));
+  }
+}
+
 std::mutex& PlainMutex() {
   static std::mutex m;
   return m;
@@ -47,16 +82,16 @@
   return sink;
 }
 
-bool KeysAreDistinct(const Logger::Fields& fields, bool traced) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string& key = fields[i].key;
-    if (key == "caller" || key == "msg") return false;
-    if (traced && (key == "traceId" || key == "spanId")) return false;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (fields[j].key == key) return false;
-    }
-  }
-  return true;
+// Adds a field to the members. One named like an earlier member replaces that member's value
+// and keeps its place.
+void PutField(std::vector<Member>& members, const Field& field) {
+  const std::string_view key = field.key;
+  const auto same = std::ranges::find(members, key, &Member::key);
+  if (same != members.end()) {
+    same->value = &field.value;
+    return;
+  }
+  members.push_back({.key = key, .text = {}, .value = &field.value});
 }
 
 }  // namespace
@@ -120,40 +155,26 @@
 
   // The time is written by hand: seconds with a fixed fraction read better than the
   // exponent form a generic serialiser picks for large doubles.
-  std::string line = fmt::format(R"({{"level":"{}","ts":{}.{:06},)", LevelName(level),
+  std::string line = fmt::format(R"({{"level":"{}","ts":{}.{:06})", LevelName(level),
                                  micros / 1'000'000, micros % 1'000'000);
   // Lines written while a request or an act is worked on carry its trace, so one search for
   // the trace id finds all of them, here and in the peers' logs.
   const TraceContext* trace = CurrentTrace();
-  if (KeysAreDistinct(fields, trace != nullptr)) {
-    // Written field by field: gathering them into one object first would copy every value,
-    // and some entries carry a whole account or tariff list.
-    line.append(R"("caller":)").append(boost::json::serialize(ShortCaller(loc)));
-    line.append(R"(,"msg":)").append(boost::json::serialize(msg));
-    if (trace != nullptr) {
-      line.append(R"(,"traceId":")").append(trace->TraceID());
-      line.append(R"(","spanId":")").append(trace->SpanID()).push_back('"');
-    }
-    for (const auto& field : fields) {
-      line.push_back(',');
-      line.append(boost::json::serialize(field.key)).push_back(':');
-      line.append(boost::json::serialize(field.value));
-    }
-    line.push_back('}');
-    options_.sink(line);
-    return;
-  }
-  // A field named like another, or like "caller" or "msg", replaces that value in place.
-  boost::json::object rest;
-  rest["caller"] = ShortCaller(loc);
-  rest["msg"] = msg;
+  // The members refer to this text, so it has to outlive them.
+  const std::string caller = ShortCaller(loc);
+  // Only references are gathered: a JSON object would copy every value, and some entries
+  // carry a whole account or tariff list.
+  std::vector<Member> members;
+  members.reserve(kOwnMembers + fields.size());
+  members.push_back({.key = "caller", .text = caller});
+  members.push_back({.key = "msg", .text = msg});
   if (trace != nullptr) {
-    rest["traceId"] = trace->TraceID();
-    rest["spanId"] = trace->SpanID();
-  }
-  for (const auto& field : fields) rest[field.key] = field.value;
-  const std::string tail = boost::json::serialize(rest);
-  line.append(tail, 1, std::string::npos);
+    members.push_back({.key = "traceId", .text = trace->TraceID()});
+    members.push_back({.key = "spanId", .text = trace->SpanID()});
+  }
+  for (const auto& field : fields) PutField(members, field);
+  for (const auto& member : members) AppendMember(line, member);
+  line.push_back('}');
   options_.sink(line);
 }
 
